Simplify the VRS_ exports of the gateway library. The exports that work on an open handle each wrap a single Gateway call in a lambda that only repeats its arguments, the two path selections carry the same router-loading sequence, and the area reads and writes come from two macros that are almost identical. The real content of an export, which is its name and the core call behind it, gets lost, and a rule such as "no selection without a loaded router" has to be kept right twice. Exported names, signatures, results and the order of checks must stay exactly as they are.

The exports here are meant to be thin: they check the handle or the out pointer, then pass the call to the core. The present lines do that correctly, but the forwarding is written out in full everywhere. VRS_PathName, for example, calls onHandle with a lambda that takes a Gateway& and returns g.pathName(name). The only information in that lambda is the member's name and the argument. The same wrapper appears in the parallel calls, the area macros, the mail calls and everything down to VRS_SetApplicationLed.

The cause is the shape of onHandle. It accepts any callable that takes a Gateway, so every export has to build one, although none of them does more than call one member with its own parameters. A more specific helper fits the use better: onHandle can take a pointer to a Gateway member function and the arguments for it. An export then reads as onHandle(h, &Gateway::sendMail, mail, timeoutMs), which is the mapping and nothing else.

Every Gateway member used here returns VrsResult, is not const and is not overloaded, so its address can be taken without a cast. The helper's parameter can therefore be spelled as VrsResult (Gateway::*call)(Args...), followed by Args... args. This is stricter than a plain Call type with free arguments. Args is deduced both from the member's signature and from the values passed, and the two deductions have to agree.

That strictness is useful at this boundary. In a lambda, a uint32_t passed where the member takes a uint16_t converts silently, perhaps with a warning. With the shared Args pack, such a mismatch between an export and the core fails to compile. The current signatures already agree exactly, including the const uint8_t* buffers of the writes and the uint8_t area mask, LED and reset kind, so no conversion is needed at any call.

The body of onHandle keeps its order. The null handle still answers VRS_NOT_OPEN before anything else, and the Gateway is still constructed inside guarded, so a throwing constructor stays covered. The last step becomes (g.*call)(args...). The arguments are integers, pointers and one enum value, so passing them by value through one more function costs nothing and creates no lifetime question.

The second repetition is in the two selections. Both VRS_SelectPath and VRS_UserSelectPath open a guarded block, call access::loadRouter with kDebugPrefix, return its result if it is not VRS_OK, and only then use access::router(). That order matters, because router() is only valid after loadRouter() has answered 0. At present the rule is spelled out twice, and the comment explaining it stands in only one of the two places.

I move that sequence into a helper, onRouter, which hands the loaded router to a callable. Here I keep a lambda rather than using the function-pointer style of onHandle. selectPath and userSelectPath have a trailing Clock& with a default argument, and a default argument is lost when a function is called through a pointer. Passing the functions themselves would force the exports to name a clock, which they have no reason to know about. With a lambda the default still applies.

The null checks on out and pathId stay in the exports, ahead of onRouter. A call without a place for the handle should not load the router, and the two exports check different pointers anyway. Moving those checks into the helper would either change that order or need extra parameters for little gain.

The third repetition is the pair READ_AREA_EXPORT and WRITE_AREA_EXPORT. They differ in the constness of the buffer and in whether readArea or writeArea is called. Once the call is a member name, both differences become plain macro arguments, so one AREA_EXPORT can take the export's name, the buffer's byte type, the Gateway call and the area. The prefix dpram::Area:: moves into the macro, which keeps the seven uses short enough to read as a table. The comment that describes how the write macro differs has to change with it, since there is no separate write macro any more.

I considered going further and generating all the exports from one macro. That would hide the parameter lists, and these are exactly what someone compares with the public header. The area exports justify a macro because seven functions share one parameter list apart from the constness of the buffer; the others do not share one widely enough. I also leave the Out area without a write, as the comment above the uses explains.

As an example, take VRS_ReadOutArea with an open handle, offset 16, a 32-byte buffer, length 32 and a time-out of 500 ms. Today the macro expands to a lambda that calls g.readArea(dpram::Area::Out, 16, buffer, 32, 500). With the new lines, onHandle receives &Gateway::readArea and the same five values, builds the Gateway and makes the identical call. With a null handle, both forms return VRS_NOT_OPEN, which is 10, without constructing a Gateway.

For the selections, take a process in which the router cannot be loaded, so that loadRouter answers VRS_ROUTER_MISSING, which is 2. Today VRS_SelectPath returns that 2 from inside its guarded block and never reaches selectPath. With onRouter the early return sits in the helper, so the callable is not invoked and the caller gets the same 2. If out is null, the answer is still VRS_BAD_PARAMETER, before any load. When the load succeeds, the callable receives the router as a const RouterApi& and passes it on together with pathId and the cast out pointer.

Nothing outside these exports has to change. The public header declares each function with its type, so a slip in a signature, such as a lost const in a write export, conflicts with that declaration and does not compile. One thing the compiler cannot catch is a wrong pairing of names in the table, for example VRS_ReadInArea with Out. I therefore check the seven uses one by one against the names they define.

Existing tests of the library should pass untouched, because results and order are the same. If I wanted to pin this layer down, the useful cases would be a null handle answering 10 on each handle export, a null out answering 0x1002 without a router load, a failed load being passed up by both selections, and each area export reaching its own area in the right direction. The last one matters most, since that is where a mistake in the table would show.

@@ -33,16 +33,29 @@
   }
 }
 
-// A call on an open handle; a null handle answers 10.
+// A path selection: fn gets the router's entry points once the router is loaded.
 template <class Fn>
-VrsResult onHandle(VrsHandle* h, Fn fn) {
+VrsResult onRouter(Fn fn) {
+  return guarded([&] {
+    VrsResult r = access::loadRouter(kDebugPrefix);
+    // A router that does not load ends the call with the loader's own result, and no path is
+    // selected.
+    if (r != VRS_OK) return r;
+    return fn(access::router());
+  });
+}
+
+// One Gateway call on an open handle; a null handle answers 10. Args is deduced from the member and
+// from the arguments alike, so an export whose types differ from the core's does not compile.
+template <class... Args>
+VrsResult onHandle(VrsHandle* h, VrsResult (Gateway::*call)(Args...), Args... args) {
   if (!h) return VRS_NOT_OPEN;
   // The router is not loaded here: a handle comes from one of the two select calls, and those load
   // it first. The Gateway is built anew for each call, inside guarded so that a throwing
   // constructor is covered too; whatever must last until the next call has to live outside it.
   return guarded([&] {
     Gateway g(access::router(), *gate(h));
-    return fn(g);
+    return (g.*call)(args...);
   });
 }
 
@@ -55,22 +68,12 @@
 VRS_EXPORT VRS_SelectPath(uint32_t pathId, VrsHandle** out) {
   // Checked before the router is loaded, so a call without a place for the handle costs no load.
   if (!out) return VRS_BAD_PARAMETER;
-  return guarded([&] {
-    VrsResult r = access::loadRouter(kDebugPrefix);
-    // A router that does not load ends the call with the loader's own result, and no path is
-    // selected.
-    if (r != VRS_OK) return r;
-    return selectPath(access::router(), pathId, gate(out));
-  });
+  return onRouter([&](const RouterApi& api) { return selectPath(api, pathId, gate(out)); });
 }
 
 VRS_EXPORT VRS_UserSelectPath(uint32_t* pathId, VrsHandle** out) {
   if (!out || !pathId) return VRS_BAD_PARAMETER;
-  return guarded([&] {
-    VrsResult r = access::loadRouter(kDebugPrefix);
-    if (r != VRS_OK) return r;
-    return userSelectPath(access::router(), pathId, gate(out));
-  });
+  return onRouter([&](const RouterApi& api) { return userSelectPath(api, pathId, gate(out)); });
 }
 
 VRS_EXPORT VRS_DestroyPath(VrsHandle* h) {
@@ -86,85 +89,81 @@
 // From here on the exports check only the handle; their other arguments reach the Gateway as the
 // caller gave them, and its result is returned unchanged unless an exception replaces it.
 VRS_EXPORT VRS_PathName(VrsHandle* h, const char** name) {
-  return onHandle(h, [&](Gateway& g) { return g.pathName(name); });
+  return onHandle(h, &Gateway::pathName, name);
 }
 
 VRS_EXPORT VRS_ProviderSpecificCommand(VrsHandle* h, PscBlock* block) {
-  return onHandle(h, [&](Gateway& g) { return g.providerCommand(block); });
+  return onHandle(h, &Gateway::providerCommand, block);
 }
 
 VRS_EXPORT VRS_ParallelRead(VrsHandle* h, uint16_t address, uint8_t* buffer, uint16_t length) {
-  return onHandle(h, [&](Gateway& g) { return g.parallelRead(address, buffer, length); });
+  return onHandle(h, &Gateway::parallelRead, address, buffer, length);
 }
 
 VRS_EXPORT VRS_ParallelWrite(VrsHandle* h, uint16_t address, const uint8_t* buffer, uint16_t length) {
-  return onHandle(h, [&](Gateway& g) { return g.parallelWrite(address, buffer, length); });
+  return onHandle(h, &Gateway::parallelWrite, address, buffer, length);
 }
 
 VRS_EXPORT VRS_ParallelVerifyRead(VrsHandle* h, uint16_t address, uint8_t* buffer, uint16_t length,
                                   uint16_t tries) {
-  return onHandle(h, [&](Gateway& g) { return g.parallelVerifyRead(address, buffer, length, tries); });
+  return onHandle(h, &Gateway::parallelVerifyRead, address, buffer, length, tries);
 }
 
 VRS_EXPORT VRS_ParallelVerifyWrite(VrsHandle* h, uint16_t address, const uint8_t* buffer, uint16_t length,
                                    uint16_t tries) {
-  return onHandle(h, [&](Gateway& g) { return g.parallelVerifyWrite(address, buffer, length, tries); });
+  return onHandle(h, &Gateway::parallelVerifyWrite, address, buffer, length, tries);
 }
 
 // Each use defines one complete exported function. The area is fixed by the export's name and is
-// not an argument of the caller, so every area needs a line of its own below. The write macro
-// differs in its const buffer and in calling writeArea.
-#define READ_AREA_EXPORT(name, area)                                                                        \
-  VRS_EXPORT name(VrsHandle* h, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {   \
-    return onHandle(h, [&](Gateway& g) { return g.readArea(area, offset, buffer, length, timeoutMs); });  \
-  }
-#define WRITE_AREA_EXPORT(name, area)                                                                           \
-  VRS_EXPORT name(VrsHandle* h, uint16_t offset, const uint8_t* buffer, uint16_t length, uint16_t timeoutMs) { \
-    return onHandle(h, [&](Gateway& g) { return g.writeArea(area, offset, buffer, length, timeoutMs); });     \
+// not an argument of the caller, so every area needs a line of its own below. Byte is the buffer's
+// element type, const for a write, and call is the Gateway member, readArea or writeArea.
+#define AREA_EXPORT(name, Byte, call, area)                                                           \
+  VRS_EXPORT name(VrsHandle* h, uint16_t offset, Byte* buffer, uint16_t length, uint16_t timeoutMs) { \
+    return onHandle(h, &Gateway::call, dpram::Area::area, offset, buffer, length, timeoutMs);         \
   }
 
 // Four reads but three writes: the gateway's command set has no write for the Out area, so none is
 // exported.
-READ_AREA_EXPORT(VRS_ReadControlArea, dpram::Area::Control)
-READ_AREA_EXPORT(VRS_ReadFieldbusArea, dpram::Area::Fieldbus)
-READ_AREA_EXPORT(VRS_ReadInArea, dpram::Area::In)
-READ_AREA_EXPORT(VRS_ReadOutArea, dpram::Area::Out)
-WRITE_AREA_EXPORT(VRS_WriteControlArea, dpram::Area::Control)
-WRITE_AREA_EXPORT(VRS_WriteFieldbusArea, dpram::Area::Fieldbus)
-WRITE_AREA_EXPORT(VRS_WriteInArea, dpram::Area::In)
+AREA_EXPORT(VRS_ReadControlArea, uint8_t, readArea, Control)
+AREA_EXPORT(VRS_ReadFieldbusArea, uint8_t, readArea, Fieldbus)
+AREA_EXPORT(VRS_ReadInArea, uint8_t, readArea, In)
+AREA_EXPORT(VRS_ReadOutArea, uint8_t, readArea, Out)
+AREA_EXPORT(VRS_WriteControlArea, const uint8_t, writeArea, Control)
+AREA_EXPORT(VRS_WriteFieldbusArea, const uint8_t, writeArea, Fieldbus)
+AREA_EXPORT(VRS_WriteInArea, const uint8_t, writeArea, In)
 
 VRS_EXPORT VRS_RequestArea(VrsHandle* h, uint8_t areaMask, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.requestArea(areaMask, timeoutMs); });
+  return onHandle(h, &Gateway::requestArea, areaMask, timeoutMs);
 }
 
 VRS_EXPORT VRS_ReleaseArea(VrsHandle* h, uint8_t areaMask, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.releaseArea(areaMask, timeoutMs); });
+  return onHandle(h, &Gateway::releaseArea, areaMask, timeoutMs);
 }
 
 VRS_EXPORT VRS_SendMail(VrsHandle* h, Mail* mail, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.sendMail(mail, timeoutMs); });
+  return onHandle(h, &Gateway::sendMail, mail, timeoutMs);
 }
 
 VRS_EXPORT VRS_ReceiveMail(VrsHandle* h, Mail* mail, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.receiveMail(mail, timeoutMs); });
+  return onHandle(h, &Gateway::receiveMail, mail, timeoutMs);
 }
 
 VRS_EXPORT VRS_ModuleInfo(VrsHandle* h, VrsModuleInfo* info, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.moduleInfo(info, timeoutMs); });
+  return onHandle(h, &Gateway::moduleInfo, info, timeoutMs);
 }
 
 VRS_EXPORT VRS_ModuleStatus(VrsHandle* h, VrsModuleStatus* status, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.moduleStatus(status, timeoutMs); });
+  return onHandle(h, &Gateway::moduleStatus, status, timeoutMs);
 }
 
 VRS_EXPORT VRS_Reset(VrsHandle* h, uint8_t kind, uint16_t timeoutMs) {
-  return onHandle(h, [&](Gateway& g) { return g.reset(kind, timeoutMs); });
+  return onHandle(h, &Gateway::reset, kind, timeoutMs);
 }
 
 VRS_EXPORT VRS_SetDpramSize(VrsHandle* h, uint16_t size) {
-  return onHandle(h, [&](Gateway& g) { return g.setDpramSize(size); });
+  return onHandle(h, &Gateway::setDpramSize, size);
 }
 
 VRS_EXPORT VRS_SetApplicationLed(VrsHandle* h, uint8_t led, uint8_t state) {
-  return onHandle(h, [&](Gateway& g) { return g.setApplicationLed(led, state); });
+  return onHandle(h, &Gateway::setApplicationLed, led, state);
 }
